When somebody listens to why an action does not act, a word that is no command is told only by quoting it. The author of a card then has to find out alone what is wrong with it, although most such words are probably slips: two letters swapped, one missing, or the wrong case. Where an unknown word is close to a command of the language, the reason should also name that command, with the "AI" mark kept if the word had it. Words that resemble no command should be told as they are today, and the page's own message should stay the same.

When a run is traced and the walk meets a field whose `Row` is null, the code passes the obstacle `kNoCommand` to `TellStop`, and the only words that go with it are the field's text in quotation marks. This is correct but thin. The listener learns that the word is no command, and nothing about which command it was probably meant to be.

The need comes from how commands are looked up. `FindCommand` wants the exact case and every letter in place, so `modtrait` is as unknown as a word that makes no sense at all. For an author these are very different situations, because the first is repaired in a second once somebody points at it. The program already holds the information for this, since `CommandFamilies` gives every row with its `Word`.

I put the suggestion only into what the listener is told. The unknown word also goes to `ReportUnknownWord`, which writes for the page. Text shown there probably counts as work of the turn, and a longer message could then move the point at which scripts run out of steps. A listener should not influence a match, so the page message stays as it is, and the search for a near command spends no work either.

For closeness I count slips between two words: a letter missing, a letter too many, a different letter in its place, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is such a common typing mistake and would otherwise cost two. A comparison of beginnings would be shorter to write, but it would fail on a mistake in the first letters and would match many commands that share a prefix such as `REQ`.

Case does not count as a slip at all. Both letters go through `AsciiUpper` before they are compared, the function with which trait names are already folded. A word that differs from a command in case alone therefore has zero slips, and it is suggested however short it is.

The bound on slips matters more than the way they are counted, because a wrong suggestion is worse than none. I allow one slip for every four letters written, and never more than two. A word of three letters or fewer gets a suggestion only for a difference in case, a word of four to seven letters may have one slip, and a longer one may have two. This also protects short words such as `HP`, which are probably trait names that ended up where a command is expected.

Take the script `MODTRIAT:HP:1`. Today the words for the first field are `"MODTRIAT"` and nothing more. With the change the word has eight letters, so two slips are allowed, and `MODTRAIT` is one swap away. The words become `"MODTRIAT", did you mean "MODTRAIT"?`, provided that no earlier row of the tables is just as near.

For a word such as `XYZZYPLUGH` nothing should come within two slips, so the words remain `"XYZZYPLUGH"`, exactly as they are now. I keep the quoted word first in both cases, so somebody who looks for it in the reason still finds it at the same place.

The "AI" mark needs some care. `CarryOut` already cuts the first two characters off a marked word before it reports it, and the comparison needs the same unmarked word, or the mark would count as two slips. I move that cut into a small helper which both places use. The suggestion then gets the mark back in front, so that `AIMODTRIAT` leads to `AIMODTRAIT` and the author can paste the suggestion over the wrong word.

Ties are settled by the order of the tables: a later row replaces the present one only when it has strictly fewer slips. Listing all equally near commands would be more complete, but the reason of a refusal is meant to fit on one line. The text is phrased as a question, so a guess that is wrong does not claim to be a fact.

The cost stays small. Before two words are compared letter by letter, their lengths are compared, and a row whose length differs by at least the fewest slips found so far cannot improve the result. A field of several kilobytes is therefore passed over at every row, and no table is ever built for it. The comparison needs only three rows of counts, because a swap looks back two letters and nothing looks back further. An untraced run does not reach this code at all.

The words behind an unknown one are walked as words too, so the arguments of a misspelled command may each be examined in turn. `NoteIfNone` exists so that only the first obstacle of an asking is kept, and `TellStop` probably relies on it, in which case the author is told of the misspelled command and not of its arguments. The few searches that come to nothing are acceptable while somebody is listening. The condition that a test run tells nothing of unknown words stays in front of the call.

What the walk does is not affected. `CarryOut` still returns `Step::kOneOn` for an unknown word and hands the same text to `ReportUnknownWord`, and `CarryOutTraced` still reports under the same obstacle. The signatures that other code uses are untouched, so callers such as `game/aiming.cpp` get the same result codes as before.

A test should pin down a swapped pair, a missing letter and a word in lower case, each leading to the command that was meant. It should also check that a marked word gets a marked suggestion, and that a word far from every command, as well as a short one like `HP`, is told in quotation marks alone. A last case should run the same misspelled script with and without a listener and expect the same result code and the same number of steps in `Work.Done`, since that is the property which led me to leave the page alone.

@@ -1,8 +1,12 @@
 // RunAction: the frame of a script run, from the refusals and the mask filter to the walk.
 #include "script/run_action.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/limits.h"
@@ -17,6 +21,7 @@
 #include "script/run.h"
 #include "script/run_epilogue.h"
 #include "script/run_pictures.h"
+#include "text/fold.h"
 
 namespace brindlemoor {
 
@@ -58,6 +63,11 @@
 
 // Checked on the acting card: a card with this trait starts runs that no reaction answers.
 const TraitName kNoCounters("NOCOUNTERS");
+
+/// A command is suggested for an unknown word only when few slips keep the two apart: one for every
+/// so many letters of the word, and never more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 /// What every run that is asked for does to the shared state, refused or not.
 void ClearSharedState(Session& session, double amount) {
@@ -135,6 +145,59 @@
                   "\")<br><br>"));
 }
 
+/// The word of a field without its "AI" mark.
+std::string_view UnmarkedWord(const ParsedScript::FieldRow& field) {
+  return field.AiMarked ? field.Text.substr(2) : field.Text;
+}
+
+bool IsSameLetter(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+/// How many slips turn one word into the other, whatever their case: a letter missing, one too
+/// many, another in its place, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view written, std::string_view word) {
+  // current[n] counts the slips between the letters of written so far and the first n of word.
+  // last is the same for one letter less of written, and beforeLast for two, which a swap needs.
+  const std::size_t width = word.size() + 1;
+  std::vector<std::size_t> beforeLast(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> current(width);
+  for (std::size_t n = 0; n < width; ++n) last[n] = n;
+  for (std::size_t row = 1; row <= written.size(); ++row) {
+    current[0] = row;
+    for (std::size_t n = 1; n < width; ++n) {
+      const std::size_t replaced = IsSameLetter(written[row - 1], word[n - 1]) ? 0 : 1;
+      current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + replaced});
+      const bool swapped = row > 1 && n > 1 && IsSameLetter(written[row - 1], word[n - 2]) &&
+                           IsSameLetter(written[row - 2], word[n - 1]);
+      if (swapped) current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[word.size()];
+}
+
+/// The command that an unknown word was probably meant to be, nullptr when none is near enough.
+const Command* NearestCommand(std::string_view word) {
+  // A difference in case alone is no slip, so such a command is found for the shortest word too.
+  // Of commands that are equally near, the first in the tables is taken.
+  const Command* nearest = nullptr;
+  std::size_t fewest = std::min(word.size() / kLettersPerSlip, kMostSlips) + 1;
+  for (const auto& family : CommandFamilies()) {
+    for (const Command& command : family) {
+      // Each letter that one word has beyond the other is a slip at least.
+      const std::size_t longer = std::max(word.size(), command.Word.size());
+      const std::size_t shorter = std::min(word.size(), command.Word.size());
+      if (longer - shorter >= fewest) continue;
+      const std::size_t slips = SlipsBetween(word, command.Word);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = &command;
+    }
+  }
+  return nearest;
+}
+
 // Settles a command that does not run in a test. kSkipOne moves one field on, so its arguments are
 // walked as words. kEnds ends the walk, and any other value skips the command together with its
 // arguments.
@@ -163,7 +226,7 @@
   run.AiMarked = field.AiMarked;
   run.Walked = field.Row;
   if (field.Row == nullptr) {
-    ReportUnknownWord(run, field.AiMarked ? field.Text.substr(2) : field.Text);
+    ReportUnknownWord(run, UnmarkedWord(field));
     return Step::kOneOn;
   }
   if (run.Testing() && field.Row->Test != InTest::kRuns) return StepOfTest(field.Row->Test);
@@ -182,6 +245,17 @@
   std::string compared = run.Trace->TakeCompared();
   if (compared.empty()) compared = why;
   return compared.empty() ? words : Joined(words, ", ", compared);
+}
+
+/// What an unknown word was, and the command that was probably meant.
+std::string WordsOfUnknown(const ParsedScript::FieldRow& field) {
+  // The suggestion carries the word's mark again, so that it can stand in the word's place. No work
+  // is charged: a listener must not change where the scripts of a turn end.
+  const std::string words = Joined("\"", field.Text, "\"");
+  const Command* meant = NearestCommand(UnmarkedWord(field));
+  if (meant == nullptr) return words;
+  const std::string_view mark = field.Text.substr(0, field.AiMarked ? 2 : 0);
+  return Joined(words, ", did you mean \"", mark, meant->Word, "\"?");
 }
 
 /// CarryOut for who listens.
@@ -198,7 +272,7 @@
   const bool leaves = step == Step::kLeave && run.LeaveResult == kRunFailed;
   if (field.Row == nullptr) {
     // Behind an unknown word its arguments are walked as words.
-    if (!run.Testing()) TellStop(run, Obstacle::kNoCommand, Joined("\"", field.Text, "\""));
+    if (!run.Testing()) TellStop(run, Obstacle::kNoCommand, WordsOfUnknown(field));
   } else if (leaves || run.FailCount > failed || run.SoftFailCount > failedSoftly) {
     const CommandRole role = field.Row->Role;
     const bool asks = leaves || role == CommandRole::kRequires;
